The two-installation chat test never lets Bob's side type a chat line. It only records what his window shows, so a real answer travelling back to Alice, and a talk that continues in windows already open, go unchecked. The stranger check that follows counts chat windows, so a line slipped into Bob's open window would pass unnoticed. Have Bob's installation answer Alice's line from its own chat window, let Alice reply once more, and check the order of the talk on both sides. Also check that a stranger's chat line leaves Bob's transcript unchanged.

The chat part of this test covers half a conversation. Alice's window shows "Are you there?", she types "Yes, here", and the test waits until the other installation writes the mark "chat|Chat with Alice|(e) Yes, here|#0000ff". After that it moves on to the alert. On the other side, the peer only reads its chat window and writes down the last block with its colour. Its comment says the same: it answers "Hello Bob" from its message window, and for chat it merely writes what is shown.

So no chat line that the second installation sends through its own window and transfer program is ever checked. The line that opens Alice's window is probably put into her mailbox by the test, as the alert below it is with PutForAlice. A fault in adding a received line below one the user has typed would leave this test green. That case is the ordinary state of any chat after its first exchange.

The stranger check has a related gap. It takes the number of open frmChat windows before the stranger's mails and compares it afterwards. The stranger's chat mail carries the display name Bob with another address, and a window for the real Bob is already open. If the program matched on the name, "let me in" would land in that open window, the count would stay equal, and the check would pass.

I let the peer answer, because it already behaves that way for messages, and its loop already visits each open chat window. Putting a second chat mail straight into Alice's mailbox would be shorter, but it would again bypass Bob's window and transfer program, which are the parts that lack coverage. A separate test would need both installations, the certificates and the stores once more for a talk that this test has already begun.

The comparison needs a whole transcript on one line, because the marks file is read line by line. Talk takes the plain text of the window, skips empty lines and joins the rest with " / ". For "Are you there?\n\nYes, here" it gives "Are you there? / Yes, here". I work from the plain text and not from text blocks, so the result does not depend on whether the window separates lines by blocks or by line breaks. The existing "chat|" mark keeps its form, and a "talk|" mark follows it.

The peer answers when Talk gives exactly "(e) Yes, here". Under the present lines that transcript produces the one chat mark and nothing else. Under the new lines it also produces "talk|Chat with Alice|(e) Yes, here", and then the peer types "Can we meet at noon?" and presses Return. From then on the transcript holds more than that one line, so the condition is false and the peer cannot answer twice. Alice's window shows a typed line as soon as Return is pressed, which the existing expectation on "Are you there?\n\nYes, here" pins, and Bob's window is of the same class.

On Alice's side the test waits until the transcript of the same chat pointer ends with Bob's answer, and then checks that it still begins with "Are you there? / Yes, here / ". Together these show that the answer reached the window already open and was added after the earlier lines. I do not pin whether this answer carries an "(e)" in front. The marker depends on what Bob's installation decides about encryption, these lines do not settle that, and the test is about the order of the talk.

Alice then types "Noon is fine", and the test waits for "talk|Chat with Alice|(e) Yes, here / Can we meet at noon? / (e) Noon is fine". This one mark covers several things: Bob's window kept its first line, it shows his own line in the middle, and the next line from Alice came into the same window, again marked encrypted. Had the program opened a second window for the later line, no single transcript would hold all three, and the wait would fail and print the marks.

For the stranger I take Talk(chat) beside the window count and compare both once the stranger's mails are handled. By then the talk is finished, since the test has waited for Bob's only answer, so no legitimate line can change the transcript in between. In the failure described above, the count would be unchanged while the transcript would gain "let me in", and the new comparison would catch it.

Typing a line and pressing Return now happens in three places, so Say does both, and the existing "Yes, here" goes through it with the same two key calls. Talk needs a string stream, so the file includes sstream itself and does not rely on a support header for it. The comments on the marks and on the peer have to change too, because they would otherwise describe a peer that only watches its chat window. The cost is two more mail deliveries in the test, each waited for under kHangLimit like the ones around them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "base/atomic_write.h"
@@ -326,7 +327,26 @@
   EXPECT_EQ(gMails.Item(1)->MailFromName, "Veltrane-Status");
 }
 
-// The marks B's windows wrote: "message|caption|text" and "chat|caption|text|colour".
+// The lines of a chat window's transcript in their order, joined by " / ", without the
+// empty lines between them.
+std::string Talk(ui::frmChat* chat) {
+  std::string out, line;
+  std::istringstream in(Text(chat->RichTextBox1()->toPlainText()));
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " / ";
+    out += line;
+  }
+  return out;
+}
+// Types a line into a chat window and sends it with the Return key.
+void Say(ui::frmChat* chat, const QString& line) {
+  QTest::keyClicks(chat->txtSend(), line);
+  QTest::keyClick(chat->txtSend(), Qt::Key_Return);
+}
+
+// The marks B's windows wrote: "message|caption|text", "chat|caption|text|colour" (the last
+// line of a chat) and "talk|caption|lines" (the whole chat, as Talk gives it).
 std::vector<std::string> Marks(const std::string& dir) {
   std::vector<std::string> out;
   std::ifstream in(dir + "/marks");
@@ -420,11 +440,23 @@
   EXPECT_EQ(Text(chat->windowTitle()), "Chat with Bob");
   ASSERT_TRUE(ServeUntil([&] { return !chat->RichTextBox1()->toPlainText().isEmpty(); }, vt::test::kHangLimit));
   EXPECT_EQ(Text(chat->RichTextBox1()->toPlainText()), "Are you there?");
-  QTest::keyClicks(chat->txtSend(), "Yes, here");
-  QTest::keyClick(chat->txtSend(), Qt::Key_Return);
+  Say(chat, "Yes, here");
   EXPECT_EQ(Text(chat->RichTextBox1()->toPlainText()), "Are you there?\n\nYes, here");
   EXPECT_TRUE(ServeUntil([&] { return HasMark(peerDir.path(), "chat|Chat with Alice|(e) Yes, here|#0000ff"); },
                          kHangLimit, ask))
+      << ::testing::PrintToString(Marks(peerDir.path()));
+
+  // Bob answers from the window that opened at B, and the talk goes on in the same two
+  // windows: each new line comes after the ones already there.
+  ASSERT_TRUE(ServeUntil([&] { return Talk(chat).ends_with("Can we meet at noon?"); }, kHangLimit, ask))
+      << Talk(chat) << "\n"
+      << ::testing::PrintToString(Marks(peerDir.path()));
+  EXPECT_EQ(Talk(chat).rfind("Are you there? / Yes, here / ", 0), 0u) << Talk(chat);
+  Say(chat, "Noon is fine");
+  EXPECT_TRUE(Talk(chat).ends_with(" / Noon is fine")) << Talk(chat);
+  const std::string talkAtB =
+      "talk|Chat with Alice|(e) Yes, here / Can we meet at noon? / (e) Noon is fine";
+  EXPECT_TRUE(ServeUntil([&] { return HasMark(peerDir.path(), talkAtB); }, kHangLimit, ask))
       << ::testing::PrintToString(Marks(peerDir.path()));
 
   // An alert from Bob opens its popup.
@@ -440,11 +472,13 @@
            !fs::exists(DataA() + "incoming10001x.xml.intake");
   };
   const std::size_t chats = Open<ui::frmChat>().size();
+  const std::string talkWithBob = Talk(chat);
   PutForAlice("Bob <eve@elsewhere.test>", "#Veltrane Chat#", "let me in");
   PutForAlice("Bob <eve@elsewhere.test>", "#Veltrane Message#", "first try");
   ASSERT_TRUE(ServeUntil(settled, kHangLimit, ask));
   ASSERT_TRUE(ServeUntil([] { return gMessageQueue.empty(); }, vt::test::kHangLimit));
   EXPECT_EQ(Open<ui::frmChat>().size(), chats);
+  EXPECT_EQ(Talk(chat), talkWithBob) << "a stranger's line came into the chat with Bob";
   EXPECT_TRUE(Open<ui::frmMessage>().empty());
   gAccounts.Item("10001x")->AccountMessagesAll = 1;
   PutForAlice("Bob <eve@elsewhere.test>", "#Veltrane Message#", "second try");
@@ -469,7 +503,8 @@
 }
 
 // Bob's installation, started by the test above: answers "Hello Bob" from its message
-// window and writes what its message and chat windows show.
+// window and "Yes, here" from its chat window, and writes what its message and chat
+// windows show.
 TEST(PresencePeer, Bob) {
   const char* dir = std::getenv("VT_PRESENCE_PEER");
   if (!dir) GTEST_SKIP() << "runs as the other installation of the end-to-end test";
@@ -505,6 +540,10 @@
                                       const QColor colour = last.begin().fragment().charFormat().foreground().color();
                                       mark("chat|" + Text(c->windowTitle()) + "|" + Text(last.text()) + "|" +
                                            Text(colour.name()));
+                                      const std::string talk = Talk(c);
+                                      mark("talk|" + caption + "|" + talk);
+                                      // Once: the answer itself makes the talk longer.
+                                      if (talk == "(e) Yes, here") Say(c, "Can we meet at noon?");
                                     }
                                   });
   EXPECT_TRUE(stopped);
